The tests in which "initrd" fails after an earlier one succeeded do not agree on what must survive. After the refused empty image only the start address is compared, and after a refused large image the bytes and pages are not looked at. When a 2 GiB read fails, nothing shows that its pages came back before the next command runs. Those tests, the short read and the refused deep name should all check that the earlier image is intact and that nothing extra is held. Also cover a missing file and a directory given among good arguments, plain or as a newc member.

The rule behind these tests is that an "initrd" command that fails must leave the machine as it found it. The earlier image stays recorded, its bytes and pages stay in place, and whatever the failed command took is given back. Each test checks a part of that rule by hand, and each picks a different part.

The weakest check is the one for an empty image that gets no address. The test saves loader_state.initrd_start in kept and compares only that afterwards. If the failed command changed initrd_end, overwrote the 4096 bytes of the recorded page, or left the file open, the lines right after the command would still pass.

The test of images that cannot have their pages compares start, end and the open file count. It does not compare the recorded byte "s" or the number of live pages. The short read test compares range, bytes, pages and files, but not the memory blocks. The refused deep name compares memory blocks and files, but says nothing about the recorded range. Taken together the tests cover most of the rule, but no single failure is checked against all of it.

The 2 GiB test has a subtler problem. It leaves exactly c.pages pages free, makes the second file_read fail, and then asks for an image one page larger, which must be refused. Suppose the failed read did not give its pages back. With c.pages equal to 524287, no page would be free at that point, and the larger image would be refused with the same ERR_OUT_OF_MEMORY and the same "out of memory". The second check would then pass for the wrong reason.

The machine fixture does look for leftovers in stop(), so a page or block that is never given back is noticed in the end. That report comes after the whole sequence, however, and does not tell which command leaked. It also cannot tell whether the earlier image was damaged in between, because a damaged image is released like any other. I want the failure reported right after the command that causes it.

So I add a snapshot to the fixture. held() returns a holdings value with the recorded start and end, the page count of the allocation at the start, a copy of the bytes, and bootsim::live(). expect_kept() takes that value and compares the current state with it. It requires files and host_errors to be 0, and pages and mem_blocks to equal what they were before the command.

I considered a helper that also runs the command, since that would shorten the callers further. It does not suit the deep name, which has to run inside run_on_stack, and several tests look at the message or at call counts between the command and the comparison. Keeping the snapshot and the comparison apart leaves those lines as they are.

The order inside expect_kept() matters. Pages that are not handed out are mapped without access, so reading a freed image faults and would take the whole test program down. The comparisons of start, end and pages_at() are therefore ASSERT checks and come before recorded() is read. The counts come first as EXPECT checks, so they are reported even if the range turns out to be wrong. The string argument goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line.

For the 2 GiB cases I take the snapshot after the filler pages are allocated and compare after each of the two refusals. In the first case a leak of the big image's pages would now show at once as a live page count that is 524287 too high, before the larger image is tried. No initrd is recorded there, so start and end are both 0 and the copied bytes are an empty string. The explicit check that initrd_start is 0 stays, as does the host_errors check with its message about reading past the allocation.

The deep name needs one more step. At that point the recorded image is the one built from 16,000 levels, about 258 MB, and a snapshot would copy it, with a second copy for the comparison. I load the five-byte file f as a plain initrd first, which replaces the big image. The refused name still has 600,000 levels and still runs on the firmware-sized stack, so what the test is about does not change. The block count comparison now happens in expect_kept(), and the range and bytes are compared as well.

The other gap is a file that cannot be opened. initrd_plan opens every file before the image is written, so a bad name in the middle leaves an earlier file open that has to be closed again. The new test puts the bad name between two good ones. It uses a path that does not exist and the scratch directory itself, each once as a plain argument and once behind "newc:etc/b:".

The expected codes come from host.h: ERR_FILE_NOT_FOUND for the missing path and ERR_BAD_FILE_TYPE for a directory. The host raises them, and by the module's status convention a pending host error is what the caller returns. I do not pin the message, because its wording belongs to the host and nothing in these tests depends on it. The test also requires the pages_alloc_below and file_read counts not to move, since the image is not yet measured when an open fails.

As an example, take the arguments f, the missing path and f again, after an initrd made from "newc:etc/first:" has been recorded. The command must return 5, no file may be open, and the recorded archive must be the same bytes at the same address. After the four bad arguments the test runs "initrd" with f alone and expects "data" to be recorded, which shows that the refusals do not stop a later good command.

No existing check becomes weaker. Where I remove single comparisons, expect_kept() makes the same ones and adds more, and the short read test still boots and compares what the kernel receives, now with the bytes in the snapshot. The only new assumption about the program is which error code a failed open returns, and that follows from the host's documented codes.

@@ -48,6 +48,38 @@
 		return std::string((const char *)loader_state.initrd_start, initrd_size());
 	}
 	static bool debug_has(const std::string &text) { return has_line(bootsim::debug_log(), text); }
+
+	// The recorded initrd and the host's counts, taken before a command that is to fail. The bytes
+	// are a copy, so the recorded image should be small.
+	struct holdings {
+		uint64_t start;
+		uint64_t end;
+		uint64_t image_pages;	/* of the allocation at start */
+		std::string bytes;
+		bootsim::accounting live;
+	};
+	holdings held() const
+	{
+		return {loader_state.initrd_start, loader_state.initrd_end,
+			pages_at(loader_state.initrd_start), recorded(), bootsim::live()};
+	}
+	// The failed command left the initrd as it was and gave back all it took. failure names the
+	// command in the report.
+	void expect_kept(const holdings &before, const std::string &failure) const
+	{
+		SCOPED_TRACE(failure);
+		const bootsim::accounting now = bootsim::live();
+		EXPECT_EQ(now.files, 0u);
+		EXPECT_EQ(now.pages, before.live.pages);
+		EXPECT_EQ(now.mem_blocks, before.live.mem_blocks);
+		EXPECT_EQ(now.host_errors, 0u);
+		// Reading freed pages faults, so the bytes are compared only once the range and its pages
+		// are known to be the old ones.
+		ASSERT_EQ(loader_state.initrd_start, before.start);
+		ASSERT_EQ(loader_state.initrd_end, before.end);
+		ASSERT_EQ(pages_at(before.start), before.image_pages);
+		EXPECT_EQ(recorded(), before.bytes);
+	}
 };
 
 TEST_F(command, refusals_come_in_order_and_open_nothing)
@@ -156,10 +188,10 @@
 
 	/* Without an address for 0 pages the command is out of memory. */
 	ASSERT_TRUE(add_fault(fault("pages_alloc_below", bootsim::call_count("pages_alloc_below") + 1)));
-	uint64_t kept = loader_state.initrd_start;
+	const holdings before = held();
 	EXPECT_EQ(run({"initrd", e}), ERR_OUT_OF_MEMORY);
 	EXPECT_EQ(bootsim::last_error_message(), "out of memory");
-	EXPECT_EQ(loader_state.initrd_start, kept);
+	expect_kept(before, "no address for 0 pages");
 }
 
 TEST_F(command, pages_lie_below_the_window_when_the_kernel_is_high)
@@ -198,7 +230,7 @@
 		load_kernel();
 		std::string small = dir.write("small", "s");
 		ASSERT_EQ(run({"initrd", small}), 0);
-		uint64_t start = loader_state.initrd_start, end = loader_state.initrd_end;
+		const holdings before = held();
 
 		// The file is sparse, so its gigabytes take no disk space; the command only measures it
 		// and, as the read counter shows, refuses before reading.
@@ -207,9 +239,7 @@
 		EXPECT_EQ(run({"initrd", small, big}), ERR_OUT_OF_MEMORY);
 		EXPECT_EQ(bootsim::last_error_message(), "out of memory");
 		EXPECT_EQ(bootsim::call_count("file_read"), reads);
-		EXPECT_EQ(loader_state.initrd_start, start);
-		EXPECT_EQ(loader_state.initrd_end, end);
-		EXPECT_EQ(bootsim::live().files, 0u);
+		expect_kept(before, "an image too big for its pages");
 		stop();
 	}
 }
@@ -249,6 +279,7 @@
 		// of reaching the read.
 		uint64_t filler = pages_alloc_any(free_pages - c.pages);
 		ASSERT_NE(filler, 0u);
+		const holdings before = held();
 
 		// The first read is the small file and the second the big one. ERR_FILE_READ from it
 		// therefore also shows that the pages were obtained.
@@ -257,15 +288,18 @@
 		EXPECT_EQ(bootsim::last_error_message().find("premature"), std::string::npos);
 		EXPECT_EQ(bootsim::live().host_errors, 0u) << "the read went past the allocation";
 		EXPECT_TRUE(debug_has("Loading initrd\n"));
+		// The pages must be free again here, or the next image would be refused for want of them
+		// and not for its one page too many.
+		expect_kept(before, "the big read failed");
 
 		/* One page more than is free: refused before anything is read. */
 		uint64_t reads = bootsim::call_count("file_read");
 		EXPECT_EQ(run({"initrd", s, bigger}), ERR_OUT_OF_MEMORY);
 		EXPECT_EQ(bootsim::last_error_message(), "out of memory");
 		EXPECT_EQ(bootsim::call_count("file_read"), reads);
+		expect_kept(before, "one page more than is free");
 
 		EXPECT_EQ(loader_state.initrd_start, 0u);
-		EXPECT_EQ(bootsim::live().files, 0u);
 		pages_free(filler, free_pages - c.pages);
 		stop();
 	}
@@ -277,9 +311,7 @@
 	load_kernel();
 	std::string first = dir.write("first", "first initrd");
 	ASSERT_EQ(run({"initrd", "newc:etc/first:" + first}), 0);
-	uint64_t start = loader_state.initrd_start, end = loader_state.initrd_end;
-	std::string before = recorded();
-	uint64_t pages = bootsim::live().pages;
+	const holdings before = held();
 
 	std::string a = dir.write("a", "aaaa");
 	std::string b = dir.write("b", "bbbbbbbb");
@@ -292,16 +324,46 @@
 	EXPECT_EQ(run({"initrd", a, typed}), ERR_FILE_READ);
 	EXPECT_EQ(bootsim::last_error_message(), "premature end of file " + typed);
 
-	EXPECT_EQ(loader_state.initrd_start, start);
-	EXPECT_EQ(loader_state.initrd_end, end);
-	EXPECT_EQ(recorded(), before);
-	EXPECT_EQ(bootsim::live().pages, pages);
-	EXPECT_EQ(bootsim::live().files, 0u);
+	expect_kept(before, "the second read fell short");
 
 	/* Still what the kernel gets. */
 	bootsim::boot();
 	ASSERT_TRUE(bootsim::kernel_started());
-	EXPECT_EQ(initrd_bytes(bootsim::last_kernel()), before);
+	EXPECT_EQ(initrd_bytes(bootsim::last_kernel()), before.bytes);
+}
+
+TEST_F(command, a_file_that_cannot_be_opened_keeps_the_earlier_initrd)
+{
+	boot_machine();
+	load_kernel();
+	std::string first = dir.write("first", "first initrd");
+	ASSERT_EQ(run({"initrd", "newc:etc/first:" + first}), 0) << bootsim::last_error_message();
+	const holdings before = held();
+
+	std::string f = dir.write("f", "data");
+	struct {
+		std::string path;
+		int code;
+	} cases[] = {
+		{dir / "missing", ERR_FILE_NOT_FOUND},
+		{dir.path(), ERR_BAD_FILE_TYPE},	/* a directory */
+	};
+	for (const auto &c : cases) {
+		for (const std::string &typed : {c.path, "newc:etc/b:" + c.path}) {
+			SCOPED_TRACE(typed);
+			uint64_t allocations = bootsim::call_count("pages_alloc_below");
+			uint64_t reads = bootsim::call_count("file_read");
+			// The good file before the bad one is open by then and has to be closed again.
+			EXPECT_EQ(run({"initrd", f, typed, f}), c.code);
+			EXPECT_EQ(bootsim::call_count("pages_alloc_below"), allocations);
+			EXPECT_EQ(bootsim::call_count("file_read"), reads);
+			expect_kept(before, "a file that cannot be opened");
+		}
+	}
+
+	/* The refusals do not stand in the way of a good command. */
+	ASSERT_EQ(run({"initrd", f}), 0) << bootsim::last_error_message();
+	EXPECT_EQ(recorded(), "data");
 }
 
 TEST_F(command, a_second_initrd_replaces_and_gives_back_the_first)
@@ -445,15 +507,16 @@
 		  newc_header(name, NEWC_MODE_FILE, 5) + "deep\n");
 	EXPECT_EQ(bootsim::live().files, 0u);
 
+	// Five bytes take the place of the 258 MB image, which would be costly to copy and compare.
+	ASSERT_EQ(run({"initrd", f}), 0) << bootsim::last_error_message();
 	name = deep_name(refused);
-	uint64_t blocks = bootsim::live().mem_blocks;
+	const holdings before = held();
 	ASSERT_TRUE(run_on_stack(FIRMWARE_STACK, [&] { err = run({"initrd", "newc:" + name + ":" + f}); }));
 	EXPECT_EQ(err, ERR_OUT_OF_MEMORY);
 	EXPECT_EQ(bootsim::last_error_message(), "out of memory");
-	// The block count is back where it was, so what was allocated to measure 600,000 levels has
-	// been given back after the refusal.
-	EXPECT_EQ(bootsim::live().mem_blocks, blocks);
-	EXPECT_EQ(bootsim::live().files, 0u);
-}
-
-}
+	// The block count must be back where it was, so what was allocated to measure 600,000 levels
+	// has been given back after the refusal.
+	expect_kept(before, "600,000 levels");
+}
+
+}
